The camera tests barely exercise a camera that covers only part of the screen. Today a single world-to-screen check at the view's centre stands for that whole setup. A camera could ignore its rect when it converts back to world space, casts rays or projects bounds, and the tests would still pass.

Cover cameras on part of the screen, with the same aspect and with different ones: conversions both ways between world, screen and viewport points, rays from screen and viewport points, and the screen rectangle of a box. Existing checks must stay as strict as they are.

The weakness is in how the fixture builds cameras. `Make` takes a position, Euler angles and a projection flag, sets the size to 10 and the field of view to 60, and never touches the rect. `Camera` starts with a rect of 0, 0, 1, 1, so the cameras in the conversion table cover the whole 1080 × 1920 screen.

On such a camera two different ideas give the same numbers. A screen point counts pixels from the bottom-left of the target, while a viewport point runs from 0 to 1 over the camera's own rect. When the rect is the whole screen, dividing by the screen size is all it takes to get from one to the other. An implementation that forgets the rect's offset or its size therefore can't be told from a correct one.

The table's viewport expectation has that simplification built in: it is `c.screen.x / 1080.0f` and `c.screen.y / 1920.0f`. That is correct for the cases it serves today, but it can't serve a camera on part of the screen. Adding such cases means generalising the expectation as well as the camera.

One check does look at a smaller viewport: the world origin lands on (810, 480, 10), labelled "quarter viewport". It only goes from world to screen, and only at the centre of the view. A `ScreenToWorldPoint` that ignored the rect would pass it, and so would a projection with the wrong width, because the centre doesn't depend on width.

I give `Make` a trailing `rect` parameter that defaults to the whole screen, and it always calls `SetRect`. Existing calls keep compiling, and the default equals the value a new camera already has, so they get the same camera as before. Calling `SetRect` separately in each test would also work, but the conversion loop builds its camera from the table row, so the rect belongs in that row too.

`ConversionCase` gets a last member with a default of the whole screen. The existing rows leave it out and keep their meaning. I prefer extending this table to writing a second one, because each new row then goes through every conversion the loop already performs, in both directions.

The expected viewport point becomes the screen fraction minus the rect's corner, divided by the rect's size. Take the world origin seen by a camera at z = -10 in the lower-right quarter, which is drawn at pixel (810, 480). The present formula would ask for (0.75, 0.25), which is its position on the whole screen. The new one gives (0.75 - 0.5) / 0.5 = 0.5 across and 0.25 / 0.5 = 0.5 up, the centre of the camera's own view. For a whole-screen row the formula subtracts 0 and divides by 1, so those expectations stay as they are.

The loop also gains `ScreenToViewportPoint` and `ViewportToScreenPoint`, compared with the hand-computed points. These two conversions only involve the rect, not the projection, so a failure in them alone points straight at the offset or the scale. The viewport comparison is coarse, since 0.001 of a viewport is about a pixel, but the return trip to screen pixels uses the same 0.001 in pixels and is much stricter.

I pick three parts of the screen because they fail in different ways. The lower-right quarter is 540 × 960 and keeps the aspect of 0.5625, so it isolates the offset in x. The upper half is 1080 × 960, which doubles the aspect to 1.125 and moves the view up by 960 pixels. The left half is 540 × 1920 with an aspect of 0.28125 and no offset at all, so only the width can go wrong there.

The aspect matters because the orthographic size fixes the height and the width follows. With a size of 10 the upper half shows 11.25 units to each side, so the world point (11.25, 10, 0) must land on pixel (1080, 1920). If the camera kept the screen's aspect, its half width would be 5.625 and the point would fall well outside the view. The perspective rows check the same dependency with the half height taken from tan 30° at the point's depth.

After the clamped `SetRect` the test only compares `rect()` today. I add the resulting pixel rectangle, the integer pixel sizes, the aspect and the new centre at (540, 1440). That shows that the clamped value is what the projection really uses, and that changing the rect on a live camera takes effect.

Rays get a test of their own. For the orthographic camera I can state the origins exactly: the ray through the top edge starts 10 units above the camera on the near plane and still points along +z. For perspective I check directions, including the 30° at the top edge, and that a ray passes through the world point drawn at the same pixel. I don't pin the perspective origin, because the header's wording leaves some room there and the pass-through check holds wherever on the ray it starts. The top edge is also reached through `ViewportPointToRay`, or compared with it, in both projections.

For `BoundsToScreenRect` the 2 × 4 box gives another easily computed case. In the lower-right quarter 960 pixels cover 20 units, so a unit is 48 pixels, the box is 96 × 192, and its corner is at (810 - 48, 480 - 96) = (762, 384). The existing expectation for the whole screen is 192 × 384 pixels. The new comparisons use the same 0.1 pixel tolerance as the present ones, through a small helper that names the part of the screen on failure.

I leave out points outside the camera's rect and camera rects that don't fall on whole pixels. The header doesn't say how fractional pixel sizes are treated, so an expectation there would be a guess. The chosen rects are halves and whole sides, which floats represent exactly, so the pixel rectangle can be compared with `EXPECT_EQ`. The existing tolerances should suffice for the rest, since the new coordinates are no larger than the ones already tested.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
 
+// Parts of the screen a camera may cover, as fractions of it. On 1080 × 1920 the quarter keeps the
+// screen's aspect of 0.5625, while the upper half has 1.125 and the left half 0.28125.
+constexpr Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rect kLowerRight{0.5f, 0.0f, 0.5f, 0.5f};
+constexpr Rect kUpperHalf{0.0f, 0.5f, 1.0f, 0.5f};
+constexpr Rect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+
+// For rectangles in pixels.
+void ExpectRect(Rect got, Rect want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.1f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.1f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.1f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.1f) << what;
+}
+
 class CameraTest : public test::RenderTest {
 protected:
     void SetUp() override {
@@ -35,11 +50,12 @@
     }
     // Size and field of view are both set whichever projection is chosen; BadValuesAreRefused
     // relies on the size of 10 on a perspective camera.
-    Camera* Make(Vector3 pos, Vector3 euler, bool ortho) {
+    Camera* Make(Vector3 pos, Vector3 euler, bool ortho, Rect rect = kWholeScreen) {
         auto* go = GameObject::Create("Cam");
         go->transform()->SetPosition(pos);
         go->transform()->SetLocalEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
+        cam->SetRect(rect);
         cam->SetOrthographic(ortho);
         cam->SetOrthographicSize(10.0f);
         cam->SetFieldOfView(60.0f);
@@ -54,6 +70,7 @@
     Vector3 camEuler;
     Vector3 world;
     Vector3 screen;  // pixels from the bottom-left, z = depth
+    Rect rect = kWholeScreen;  // the part of the screen the camera covers
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
@@ -77,14 +94,43 @@
          {},
          {20 * t * 0.5625f, 0, 10},
          {1080, 960, 20}},
+        // The lower-right quarter spans pixels (540, 0) to (1080, 960). Its aspect is the
+        // screen's, so it shows the same 11.25 × 20 units.
+        {"quarter ortho centre", true, {0, 0, -10}, {}, {0, 0, 0}, {810, 480, 10}, kLowerRight},
+        {"quarter ortho top right", true, {0, 0, -10}, {}, {5.625f, 10, 0}, {1080, 960, 10}, kLowerRight},
+        {"quarter ortho bottom left", true, {0, 0, -10}, {}, {-5.625f, -10, 5}, {540, 0, 15}, kLowerRight},
+        {"quarter perspective top edge", false, {0, 0, -10}, {}, {0, 10 * t, 0}, {810, 960, 10}, kLowerRight},
+        // The upper half is 1080 × 960: still 20 units high, but 10 × 1.125 = 11.25 to each side.
+        {"upper half ortho top right", true, {0, 0, -10}, {}, {11.25f, 10, 0}, {1080, 1920, 10}, kUpperHalf},
+        {"upper half ortho bottom left", true, {0, 0, -10}, {}, {-11.25f, -10, 0}, {0, 960, 10}, kUpperHalf},
+        {"upper half perspective right edge, farther",
+         false,
+         {0, 0, -10},
+         {},
+         {20 * t * 1.125f, 0, 10},
+         {1080, 1440, 20},
+         kUpperHalf},
+        // The left half is 540 × 1920, which leaves 10 × 0.28125 = 2.8125 to each side.
+        {"left half ortho right edge", true, {0, 0, -10}, {}, {2.8125f, 0, 0}, {540, 960, 10}, kLeftHalf},
+        {"left half perspective right edge",
+         false,
+         {0, 0, -10},
+         {},
+         {10 * t * 0.28125f, 0, 0},
+         {540, 960, 10},
+         kLeftHalf},
     };
     for (const auto& c : cases) {
-        Camera* cam = Make(c.camPos, c.camEuler, c.ortho);
+        Camera* cam = Make(c.camPos, c.camEuler, c.ortho, c.rect);
         ExpectVec(cam->WorldToScreenPoint(c.world), c.screen, std::string(c.name) + " world→screen");
         ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world, std::string(c.name) + " screen→world");
+        // Viewport points count from the corner of the camera's rect, in fractions of its size.
+        const Vector3 wantVp((c.screen.x / 1080.0f - c.rect.x) / c.rect.width,
+                             (c.screen.y / 1920.0f - c.rect.y) / c.rect.height, c.screen.z);
+        ExpectVec(cam->ScreenToViewportPoint(c.screen), wantVp, std::string(c.name) + " screen→viewport");
+        ExpectVec(cam->ViewportToScreenPoint(wantVp), c.screen, std::string(c.name) + " viewport→screen");
         const Vector3 vp = cam->WorldToViewportPoint(c.world);
-        ExpectVec(vp, {c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z},
-                  std::string(c.name) + " viewport");
+        ExpectVec(vp, wantVp, std::string(c.name) + " viewport");
         ExpectVec(cam->ViewportToWorldPoint(vp), c.world, std::string(c.name) + " viewport→world");
         // Removed at once so that cameras of earlier cases don't pile up in the scene.
         DestroyImmediate(cam->gameObject());
@@ -101,6 +147,12 @@
     ExpectVec(cam->WorldToScreenPoint({0, 0, 0}), {810, 480, 10}, "quarter viewport");
     cam->SetRect({-1.0f, 0.5f, 5.0f, 5.0f});  // clamped to the screen
     EXPECT_EQ(cam->rect(), Rect(0.0f, 0.5f, 1.0f, 0.5f));
+    // The projection follows the clamped rect: full width over half the height doubles the aspect.
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 960, 1080, 960));
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-5f);
+    ExpectVec(cam->WorldToScreenPoint({0, 0, 0}), {540, 1440, 10}, "upper half viewport");
 }
 
 TEST_F(CameraTest, FitsBoundsTheWayTheCameraFitterComputesThem) {
@@ -145,6 +197,45 @@
     // straight at it.
     const Vector3 onRay = through.GetPoint(Vector3::Distance(through.origin, w));
     ExpectVec(onRay, w, "ray through a point");
+}
+
+TEST_F(CameraTest, RaysFollowTheViewportRect) {
+    struct RayCase {
+        const char* name;
+        Rect rect;
+        Vector3 centre;  // screen pixels of the middle of the rect
+        Vector3 top;     // the middle of its top edge
+        Vector3 inside;  // any other pixel within it
+    };
+    const RayCase cases[] = {
+        {"lower-right quarter", kLowerRight, {810, 480, 0}, {810, 960, 0}, {700, 200, 0}},
+        {"upper half", kUpperHalf, {540, 1440, 0}, {540, 1920, 0}, {200, 1100, 0}},
+        {"left half", kLeftHalf, {270, 960, 0}, {270, 1920, 0}, {100, 300, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        Camera* ortho = Make({1, 2, -10}, {}, true, c.rect);
+        const float nearZ = -10 + ortho->nearClipPlane();
+        ExpectVec(ortho->ScreenPointToRay(c.centre).origin, {1, 2, nearZ}, name + " ortho centre");
+        // The top edge lies the orthographic size of 10 above the camera.
+        const Ray edge = ortho->ScreenPointToRay(c.top);
+        ExpectVec(edge.origin, {1, 12, nearZ}, name + " ortho top");
+        ExpectVec(edge.direction, {0, 0, 1}, name + " ortho top direction");
+        ExpectVec(ortho->ViewportPointToRay({0.5f, 1, 0}).origin, {1, 12, nearZ}, name + " ortho viewport top");
+
+        Camera* persp = Make({0, 0, -10}, {}, false, c.rect);
+        ExpectVec(persp->ScreenPointToRay(c.centre).direction, {0, 0, 1}, name + " perspective centre");
+        // The vertical angle doesn't depend on the rect: half of 60° at the top edge.
+        const Vector3 top = persp->ViewportPointToRay({0.5f, 1, 0}).direction;
+        EXPECT_NEAR(std::atan2(top.y, top.z) * 180.0f / 3.14159265f, 30.0f, 1e-2f) << name;
+        ExpectVec(persp->ScreenPointToRay(c.top).direction, top, name + " perspective top");
+        const Vector3 w = persp->ScreenToWorldPoint({c.inside.x, c.inside.y, 25});
+        const Ray through = persp->ScreenPointToRay(c.inside);
+        ExpectVec(through.GetPoint(Vector3::Distance(through.origin, w)), w, name + " ray through a point");
+
+        DestroyImmediate(ortho->gameObject());
+        DestroyImmediate(persp->gameObject());
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -173,6 +264,15 @@
     EXPECT_NEAR(r.width, 192, 0.1f);
     EXPECT_NEAR(r.y, 960 - 192, 0.1f);
     EXPECT_NEAR(r.height, 384, 0.1f);
+    // On part of the screen the pixels still count from the screen's corner. The first two parts
+    // are 960 px high, so a unit takes 48 px there; the left half keeps 96 px.
+    const Bounds box({0, 0, 0}, {2, 4, 0});
+    cam->SetRect(kLowerRight);
+    ExpectRect(cam->BoundsToScreenRect(box), {810 - 48, 480 - 96, 96, 192}, "lower-right quarter");
+    cam->SetRect(kUpperHalf);
+    ExpectRect(cam->BoundsToScreenRect(box), {540 - 48, 1440 - 96, 96, 192}, "upper half");
+    cam->SetRect(kLeftHalf);
+    ExpectRect(cam->BoundsToScreenRect(box), {270 - 96, 960 - 192, 192, 384}, "left half");
     Camera* persp = Make({0, 0, -10}, {}, false);
     // The box lies wholly behind the camera, which looks along +z from z = -10.
     EXPECT_EQ(persp->BoundsToScreenRect(Bounds({0, 0, -20}, {1, 1, 1})), Rect());
